On a terminal with too few colour pairs for the full set of dimmed twins, such as one with eight colours and 64 pairs, every dimmed window falls back to the ordinary pair for dark grey on black. A dimmed cell then no longer tells which window background it had, and it looks the same as text really written in those colours. Where the 64 pairs allow it, dimmed windows should stay distinguishable by background colour and from normal text. They must still look dark grey on black. Monochrome mode and terminals with room for the full set should behave as now.

DimAttr has two outcomes today. If HasDimTwins holds, it returns the window's own pair number raised by DimPairOffset, so each combination of foreground and background has a dimmed counterpart. Otherwise it returns ColorAttr(ColorBlack, ColorDarkGrey), whatever background and foreground it is given. The comment in InitPalette says what the twins are for: a dimmed cell still tells which window background it had, and lighting gives every cell its own colours back. The fallback gives up both properties.

The fallback is not rare. HasDimTwins requires twice DimPairOffset(COLORS) to be below COLOR_PAIRS and at most 255. With eight colours the offset is 64, so the last twin is number 128, and a terminal that offers 64 pairs fails the first test. The second test can fail too: a terminal with a few dozen colours may number its ordinary pairs within an attribute and still have twins that run past 255.

Take COLORS at 8 and COLOR_PAIRS at 64. PairNumber gives the foreground plus eight times the background plus one, so dark grey on black is pair 7. Today DimAttr(ColorLightGrey, ColorBlack) and DimAttr(ColorAmber, ColorBlack) both yield pair 7, which is also what ColorAttr gives for genuine dark grey text on black. With the change, the first yields pair 21 and the second yields pair 29, and neither is a pair that ColorAttr returns for the six colours. Both are initialised as dark grey on black, so the screen looks the same.

I cannot simply pack all 36 twins into the gaps. The six colours take 36 of the 64 numbers, which leaves 28. Renumbering the ordinary pairs more tightly would not help enough either, because 72 numbers are needed in total, and it would change what PairNumber promises to its callers. What the comment asks for is the window background, so one dimmed pair per background is enough. That needs six numbers. Two windows that differ only in foreground will share a dimmed pair, but each window knows its own colours: Window.cpp passes its background and foreground to both ColorAttr and DimAttr. Probably it finds the cells to relight by the pair they carry, so a dimmed number distinct from the ordinary ones is what matters there.

The free numbers come from the colour numbers themselves. Curses blue, number 4, is not among the six in pairOrder, so no ordinary pair has it as foreground. Using PairNumber with that foreground gives 5, 13, 21, 29, 53 and 61 on eight colours, all below 64. These numbers also fit an attribute, since on each background they are lower than the one for white, which the ordinary numbering already has to fit. A static_assert ties the constant to pairOrder, because adding blue to the palette later would otherwise make the shared pairs overwrite real ones without any warning.

I put the choice into one helper, DimPairNumber, which DimAttr and InitPalette both use. If each of them decided separately, one could hand out a number that the other never initialised. The helper tries the full twins first, then the shared ones, and finally returns the ordinary dark grey on black pair when even the number for a white background is not below COLOR_PAIRS. That last case gives the same attribute as today.

InitPalette then needs no condition around its third loop. With shared twins, several entries of PairDefinitions lead to the same number, and in the last case all of them lead to the ordinary dark grey on black pair. Each repeated init_pair call sets the same two colours, so the repetition is harmless. Monochrome terminals return before any of the loops, and DimAttr keeps its early return for them.

A test should set eight colours and 64 pairs, then check that the six backgrounds give six different dimmed attributes, that none of them equals a ColorAttr value, and that two foregrounds on one background give the same one. After InitPalette, pair_content should report dark grey on black for those numbers. A second case with 256 pairs and eight colours should still find each twin at its pair number plus DimPairOffset.

@@ -8,6 +8,18 @@
 
 constexpr std::array<int, 6> pairOrder = {ColorWhite,     ColorBlack,    ColorAmber,
                                           ColorLightGrey, ColorDarkGrey, ColorRed};
+
+// The curses number of blue, which none of the six colours has. Nothing is drawn with it as a
+// foreground, so the numbers of those pairs are free.
+constexpr int unusedColor = 4;
+
+constexpr bool IsPaletteColor(int color) {
+    for (size_t i = 0; i < pairOrder.size(); ++i)
+        if (pairOrder[i] == color)
+            return true;
+    return false;
+}
+static_assert(!IsPaletteColor(unusedColor), "shared dimmed pairs need a free colour number");
 
 // An attribute carries 8 bits of pair number. On a terminal with so many colours that the
 // pairs of the six would not fit, they are numbered as on an eight-colour terminal.
@@ -44,13 +56,28 @@
     return last < COLOR_PAIRS && last <= 255;
 }
 
+// The dimmed twin that all pairs of one background share when there is no room for a twin of
+// each. On eight colours these are the pairs 5, 13, 21, 29, 53 and 61.
+int SharedDimPair(int background) {
+    return PairNumber(unusedColor, background, COLORS);
+}
+
+// The pair that a window of these colours is dimmed through: its own twin, else the one shared
+// by its background, else the plain pair of dark grey on black.
+int DimPairNumber(int foreground, int background) {
+    if (HasDimTwins())
+        return PairNumber(foreground, background, COLORS) + DimPairOffset(COLORS);
+    if (SharedDimPair(ColorWhite) < COLOR_PAIRS)
+        return SharedDimPair(background);
+    return PairNumber(ColorDarkGrey, ColorBlack, COLORS);
+}
+
 } // namespace
 
 attr_t DimAttr(int background, int foreground) {
-    if (monochrome || !HasDimTwins())
+    if (monochrome)
         return ColorAttr(ColorBlack, ColorDarkGrey);
-    const int pair = PairNumber(foreground, background, COLORS) + DimPairOffset(COLORS);
-    return static_cast<attr_t>(pair) << NCURSES_ATTR_SHIFT;
+    return static_cast<attr_t>(DimPairNumber(foreground, background)) << NCURSES_ATTR_SHIFT;
 }
 
 const std::array<ColorDefinition, 5>& ColorRedefinitions() {
@@ -84,13 +111,12 @@
     for (const PairDefinition& p : PairDefinitions(COLORS))
         init_pair(static_cast<short>(p.pair), static_cast<short>(p.foreground),
                   static_cast<short>(p.background));
-    // Each pair has a dimmed twin, drawn alike, so that a dimmed cell still tells which window
-    // background it had and lighting gives every cell its own colours back.
-    if (HasDimTwins()) {
-        for (const PairDefinition& p : PairDefinitions(COLORS))
-            init_pair(static_cast<short>(p.pair + DimPairOffset(COLORS)), ColorDarkGrey,
-                      ColorBlack);
-    }
+    // The dimmed pairs are drawn alike but numbered apart as far as the terminal has pairs, so
+    // that a dimmed cell still tells which window background it had and lighting gives every
+    // cell its own colours back. Where several pairs share a dimmed one, each sets it the same.
+    for (const PairDefinition& p : PairDefinitions(COLORS))
+        init_pair(static_cast<short>(DimPairNumber(p.foreground, p.background)), ColorDarkGrey,
+                  ColorBlack);
 }
 
 } // namespace Lanyx
